The album tests say very little about what a second opening shows. After the plain reopen, the first test compares only the number of rows, so a reused row with a stale name, picture or date would pass. Please pin down the contents after reopening. Cover an unchanged album, a photo kept between openings, an oldest file that goes away and comes back, a page closed while its pictures still load, a changed display language, and a different row tapped and shared. Pooled rows are where old content would linger unnoticed.

The first test reopens the album and then makes two checks: the child count of `content_` equals `made`, and `Rows().size()` is 3. The first check shows that no extra row objects were created. The second shows that three rows are active. Neither says what those rows contain, although the first opening in the same test is compared by file name and picture side.

That gap matters because rows are reused. A freshly created row has nothing old to show, but a reused one still holds the record, sprite and date text of its last opening until something overwrites them. The second opening is therefore the one where stale content can appear, and it is the one checked least.

A concrete example shows the weakness. Suppose a fault left all three reused rows on B, so that `Rows()` returned B.png with side 6 three times. The present check compares 3 with 3 and passes. With the full list expected, A.png with 4, B.png with 6 and C.png with 8, the same fault fails at once and the message shows which rows are wrong.

Dates need the same treatment. `DateOf` reads one row by its shown index, which suits single checks but gets clumsy when a whole list is expected. I want a small helper that collects the dates of all shown rows from top to bottom, so that a test can state the list in one line. It can be built on `Rows()` and `DateOf`, so the rule for which rows count as shown, which both of them already apply, need not be written out again in it.

Reuse itself can also be checked more closely. The page keeps a `PhotoDisplay` per row, and its header describes the displays as pooled along with the rows, but the child count only covers the row objects. I compare the set of displays before and after the reopen. The set holds `shared_ptr` values instead of raw pointers, because a freed display could otherwise be replaced by a new one at the same address and look reused. A set also leaves open which display serves which row, which is an internal matter of the pool.

The three-photo preparation appears word for word in the first two tests, and the new cases need it as well. I move it into one fixture helper, with the same names, sides and dates. The delayed-save check that follows it in the first test still runs straight after the photos are added, so it keeps its meaning.

The first new case keeps a fourth photo between two openings. D.png has side 10 and is dated five minutes after C, so the records stay in time order and the game's day does not change in the middle of the test. The expected list is A, B, C, D, and the child count is `made + 1`: three rows are reused and one is created. This is the ordinary way an album grows, and it mixes reused rows with a new one.

The second case takes away the oldest file and later brings it back. I move A.png out of the album with a rename instead of deleting it, so the same file can return without a second record. While it is away, the list is B and C with the dates 2/28/2026 and 3/1/2026. Once it is back, all three rows are expected again with no additional child. I do not assert which child object serves which record, because only the visible order matters to the player.

The third case closes the page after a single frame. The comment beside `Frames(12)` says there is at most one load a frame, so three pictures cannot all have arrived by then. The test lets two frames pass with the page closed, removes A.png and opens again. It expects B with 6 and C with 8, and expects the same after twelve further frames, so a late picture from the first opening cannot land in a row unnoticed.

The pop-up has the same exposure to reuse. The neighbouring test ends with a check that a file that went is not shared, which concerns a single pop-up. The new case taps A, shares it, reopens the page, then taps C and shares again. The pop-up picture should be 4 pixels wide and then 8, and the two requests should name A.png and C.png in the album folder. If the pop-up or the share held on to the earlier row, the second half would fail.

The language test at the end calls `DiaryDate` directly, so it proves the format but not that a row is rewritten. The new case opens the page in English, changes to `CNSimplified` while it is closed, and opens it again. The top row should go from 2/27/2026 to 2026/2/27. Switching back for a third opening checks the other direction, and it also leaves the static language as the neighbouring test leaves it.

I considered looping over all these situations inside one long test. Separate cases are better here, because each starts with a closed page and an empty pool, and a failure then names the situation that broke. I also considered checking the pool's containers directly after `Close`. I leave that out, since when an entry leaves `mDict` is a detail that the page should be free to change.

All of this relies on the behaviour that the page's header describes: the oldest photo on top, pooled rows and displays, queued loads dropped on `Close`, and hidden rows for missing files. I have not checked the loader's own code, so the assumption that twelve frames are enough after an interrupted opening rests on the existing comment. It is probably safe with two pictures to load.

No present check gets weaker. The comparison of the row count gives way to a comparison of the full list, which can only hold when there are exactly three rows. The rest is new coverage, and the page itself needs no change for it. The opening comment should mention the second opening too, since that is now a large part of what the tests cover.

@@ -1,6 +1,7 @@
 // The photo album on a small world with the sample row template: records appended by photo mode,
 // rows oldest on top with their dates and pictures, pooled between openings, rows of missing files
-// hidden, names that would leave the album folder refused, and the pop-up's share.
+// hidden, names that would leave the album folder refused, and the pop-up's share. Reopened pages
+// are checked by content too: a reused row shows the record, picture and date of the new opening.
 
 #include "story/PhotoPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -87,6 +89,31 @@
         }
         return "(no row)";
     }
+    /// The dates of the shown rows, top to bottom.
+    std::vector<std::string> Dates() const {
+        std::vector<std::string> dates;
+        const int shown = static_cast<int>(Rows().size());
+        for (int i = 0; i < shown; ++i)
+            dates.push_back(DateOf(i));
+        return dates;
+    }
+    /// The displays behind the shown rows, whichever row each one serves.
+    std::set<std::shared_ptr<PhotoPage::PhotoDisplay>> Displays() const {
+        std::set<std::shared_ptr<PhotoPage::PhotoDisplay>> displays;
+        for (int i = 0; i < content_->childCount(); ++i) {
+            const engine::GameObject& row = content_->GetChild(i)->gameObject();
+            if (row.activeSelf()) displays.insert(page_->mDict.at(row.InstanceId()));
+        }
+        return displays;
+    }
+    /// What Rows() returns, for the expected lists.
+    using RowList = std::vector<std::pair<std::string, int>>;
+    /// Photos of three days, oldest first, each with a side of its own: A (4), B (6) and C (8).
+    void AddThreePhotos() {
+        AddPhoto("A.png", 4, gametest::LocalTime(2026, 2, 27, 9));
+        AddPhoto("B.png", 6, gametest::LocalTime(2026, 2, 28, 9));
+        AddPhoto("C.png", 8, gametest::LocalTime(2026, 3, 1, 9));
+    }
     void OpenAndLoad() {
         page_->Open();
         // Pictures arrive over several frames, so reading the rows straight after Open could still
@@ -101,29 +128,75 @@
 };
 
 TEST_F(PhotoPageTest, RowsShowTheOldestPhotoAtTheTopWithItsDateAndPicture) {
-    AddPhoto("A.png", 4, gametest::LocalTime(2026, 2, 27, 9));
-    AddPhoto("B.png", 6, gametest::LocalTime(2026, 2, 28, 9));
-    AddPhoto("C.png", 8, gametest::LocalTime(2026, 3, 1, 9));
+    AddThreePhotos();
     EXPECT_GT(w_.gm->delaySaveTimer, 0.f) << "a new record arms the delayed save";
     OpenAndLoad();
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"A.png", 4}, {"B.png", 6}, {"C.png", 8}}));
     EXPECT_EQ(DateOf(0), "2/27/2026");
     EXPECT_EQ(DateOf(2), "3/1/2026");
 
-    // Reopening reuses the rows it made.
+    // Reopening reuses the rows it made, and their displays.
     const int made = content_->childCount();
+    const auto displays = Displays();
     // An equal child count after reopening shows that rows were taken from the pool; creating new
-    // ones would raise it above `made`.
+    // ones would raise it above `made`. The displays are kept alive here, so an equal set means the
+    // same objects and not new ones at the old addresses.
     page_->Close();
     OpenAndLoad();
     EXPECT_EQ(content_->childCount(), made);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_TRUE(Displays() == displays) << "the displays are reused like the rows";
+    EXPECT_EQ(Rows(), (RowList{{"A.png", 4}, {"B.png", 6}, {"C.png", 8}}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"2/27/2026", "2/28/2026", "3/1/2026"}));
+}
+
+TEST_F(PhotoPageTest, APhotoKeptBetweenOpeningsJoinsTheReusedRowsAtTheBottom) {
+    AddThreePhotos();
+    OpenAndLoad();
+    const int made = content_->childCount();
+    page_->Close();
+    AddPhoto("D.png", 10, gametest::LocalTime(2026, 3, 1, 9, 5));
+    OpenAndLoad();
+    EXPECT_EQ(Rows(), (RowList{{"A.png", 4}, {"B.png", 6}, {"C.png", 8}, {"D.png", 10}}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"2/27/2026", "2/28/2026", "3/1/2026", "3/1/2026"}));
+    EXPECT_EQ(content_->childCount(), made + 1) << "only the new photo needs a new row";
+}
+
+TEST_F(PhotoPageTest, TheOldestPhotoLeavesTheTopWithItsFileAndReturnsWithIt) {
+    AddThreePhotos();
+    OpenAndLoad();
+    const int made = content_->childCount();
+    page_->Close();
+    // Moved and not deleted, so that the same file can come back under its one record.
+    const fs::path away = DataDir() / "A.png";
+    fs::rename(Album() / "A.png", away);
+    OpenAndLoad();
+    EXPECT_EQ(Rows(), (RowList{{"B.png", 6}, {"C.png", 8}}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"2/28/2026", "3/1/2026"}));
+
+    page_->Close();
+    fs::rename(away, Album() / "A.png");
+    OpenAndLoad();
+    EXPECT_EQ(Rows(), (RowList{{"A.png", 4}, {"B.png", 6}, {"C.png", 8}}));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"2/27/2026", "2/28/2026", "3/1/2026"}));
+    EXPECT_EQ(content_->childCount(), made) << "the hidden row is used again";
+}
+
+TEST_F(PhotoPageTest, AClosingAmidTheLoadsLeavesNoPictureInAWrongRow) {
+    AddThreePhotos();
+    page_->Open();
+    Frames(1); // too few for three pictures
+    page_->Close();
+    Frames(2);
+    fs::remove(Album() / "A.png");
+    OpenAndLoad();
+    EXPECT_EQ(Rows(), (RowList{{"B.png", 6}, {"C.png", 8}}));
+    // Nothing asked for by the first opening arrives late.
+    Frames(12);
+    EXPECT_EQ(Rows(), (RowList{{"B.png", 6}, {"C.png", 8}}));
 }
 
 TEST_F(PhotoPageTest, AReopenAfterAFileWentHidesItsRowAndKeepsItsRecord) {
-    AddPhoto("A.png", 4, gametest::LocalTime(2026, 2, 27, 9));
-    AddPhoto("B.png", 6, gametest::LocalTime(2026, 2, 28, 9));
-    AddPhoto("C.png", 8, gametest::LocalTime(2026, 3, 1, 9));
+    AddThreePhotos();
     OpenAndLoad();
     page_->Close();
     // Removed while the page is closed, so the next opening has to notice it. Only the row goes:
@@ -190,6 +263,26 @@
     EXPECT_EQ(shares_.requests.size(), 1u) << "a file that went is not shared";
 }
 
+TEST_F(PhotoPageTest, AfterAReopenThePopUpAndTheShareFollowTheNewlyTappedRow) {
+    AddThreePhotos();
+    OpenAndLoad();
+    page_->DiaryClick(&content_->GetChild(0)->gameObject());
+    ASSERT_NE(page_->imgPopUp->spriteObject, nullptr);
+    EXPECT_EQ(page_->imgPopUp->spriteObject->texture()->width(), 4);
+    page_->Share();
+
+    // The tap closed the page; the second tap lands on a reused row.
+    OpenAndLoad();
+    page_->DiaryClick(&content_->GetChild(2)->gameObject());
+    EXPECT_FALSE(page_->IsVisible());
+    ASSERT_NE(page_->imgPopUp->spriteObject, nullptr);
+    EXPECT_EQ(page_->imgPopUp->spriteObject->texture()->width(), 8);
+    page_->Share();
+    ASSERT_EQ(shares_.requests.size(), 2u);
+    EXPECT_EQ(shares_.requests[0].file, (Album() / "A.png").string());
+    EXPECT_EQ(shares_.requests[1].file, (Album() / "C.png").string());
+}
+
 TEST_F(PhotoPageTest, DatesFollowTheDisplayLanguagesOrder) {
     LocalisationHelper::language = LocalisationHelper::Language::CNSimplified;
     // DiaryDate needs no page, only a record and the current language: the same 7 March 2021 is
@@ -199,4 +292,21 @@
     EXPECT_EQ(PhotoPage::PhotoDisplay::DiaryDate({gametest::LocalTime(2021, 3, 7), "x.png"}), "3/7/2021");
 }
 
+TEST_F(PhotoPageTest, ReusedRowsRewriteTheirDatesInTheLanguageOfTheNewOpening) {
+    const std::vector<std::string> english{"2/27/2026", "2/28/2026", "3/1/2026"};
+    AddThreePhotos();
+    OpenAndLoad();
+    EXPECT_EQ(Dates(), english);
+
+    page_->Close();
+    LocalisationHelper::language = LocalisationHelper::Language::CNSimplified;
+    OpenAndLoad();
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"2026/2/27", "2026/2/28", "2026/3/1"}));
+
+    page_->Close();
+    LocalisationHelper::language = LocalisationHelper::Language::EN;
+    OpenAndLoad();
+    EXPECT_EQ(Dates(), english);
+}
+
 } // namespace
